When a Windows high-contrast scheme is on, labels with fixed text colours can become unreadable. A black label on the dialog face disappears once the scheme turns that face black, and the scheme's white text disappears on a label with its own white background.

Under such a scheme, label text that stands out too little from the single colour behind it should be drawn in a colour that can be read there. A colour that is already readable should stay, as should a pairing that comes wholly from the user's scheme. Without a high-contrast scheme, labels must look as they do today.

LabelBackground sets the text colour in its first statement, SetTextColor(dc, ToColorRef(fore)), before it knows what will lie behind the text. Only afterwards does it branch on opaque and choose a background. The two halves of the pairing are therefore never compared, and the function returns a brush even when the text on it cannot be seen.

This is harmless as long as the system colours are the usual ones. The forms can mix fixed colours such as kBlack and kRed with system colours such as kButtonFaceColor, and a high-contrast scheme changes only the system side of the mix. A fixed fore then meets a surface that nobody had in mind when the form was designed.

Take a transparent label with fore equal to kBlack, on a parent whose class brush is the dialog face, under a scheme where COLOR_BTNFACE is black and COLOR_BTNTEXT is white. Today the text colour becomes 0x000000 and the brush returned paints 0x000000, so the contrast ratio is 1 and the text vanishes. With the new code black fails the check, kButtonTextColor is tried next and reaches 21, and the label is drawn in white.

The opposite mix fails as well. An opaque label with back equal to kWhite and the default kButtonTextColor gets white text on white under the same scheme. In the new code the system's text colours are tried and, if they are white too, the choice falls to kBlack, which reads on white at 21 to 1.

The simplest remedy would be to replace all fixed colours with the scheme's own whenever high contrast is on. I decide against it because a fixed colour can carry meaning. Red on black has a ratio of about 5.25, which is readable, and a red warning should stay red there. An opaque label may also use its back colour as its content, so I leave every background alone and only ever change the text.

So the decision rests on a measured contrast. I use the relative luminance and ratio from the Web Content Accessibility Guidelines, with their threshold of 4.5 for ordinary text. That threshold has a useful property: for any surface colour, either black or white reaches at least about 4.58. The list of candidates therefore always ends in something readable, and kWhite can be returned without a check once kBlack has failed.

The order of the candidates is fore, kButtonTextColor, kWindowTextColor, kBlack and then kWhite. The form's wish comes first. The button text colour follows because it is the default foreColor of a Label, so a corrected label looks like its neighbours. The window text colour is the other colour that the scheme intends for text, and the two fixed colours are the last resort.

One pairing has to be exempt. When both fore and the surface are system colours, the user has chosen both, and some people deliberately pick a soft scheme because strong contrast hurts their eyes. Overriding that with black or white would work against the very setting I want to honour, so ReadableTextColor returns fore unchanged in that case.

For an opaque label the surface is simply back, still in its Color form, so IsSystemColor can answer for it. For a transparent one I need the colour of the parent's brush. The existing choice among a class brush given as a colour index, a real brush handle and the dialog face moves into ParentSurface with the same tests and the same results, so the brush returned is the one returned today.

BrushColor then turns that brush into a Color. It first compares the handle with the system brushes, because a window class may have been registered with GetSysColorBrush, and such a surface must count as the user's colour rather than a fixed one. Otherwise it reads the LOGBRUSH and accepts only BS_SOLID. A hatch or a pattern has no single colour to measure, so the function gives no value and the text keeps the colour the form asked for.

HighContrastOn asks SystemParametersInfoW on each call instead of remembering the answer, since the user can switch schemes while a window is open. If the query fails, the scheme counts as off and the old colour is used. The cost is one query and, for transparent labels, a short loop over brush handles per colour message, which is small beside the painting itself. I still have to check that the windows repaint their labels after a scheme change, but Windows normally asks for that itself.

Callers need no change. The about box and the settings dialog return the result of LabelBackground as the answer to their colour message, and the signature and the ownership of the brush stay as they are. What they can notice is that, under high contrast, the text colour on dc may differ from the fore they passed. I leave ToColorRef alone, because it receives one colour and cannot know what that colour will be drawn on.

With high contrast off, ReadableTextColor returns fore at once and SetTextColor receives ToColorRef(fore), as now. SetTextColor merely moves into each of the two branches, after the point where the surface is known. Its order relative to SetBkMode does not matter, since the two set independent attributes of the device context.

A test would need to draw into a memory device context and read GetTextColor. It should pin down that kBlack on a black system face turns into a readable colour, that kRed on black stays 0x0000FF, and that kRed on a white surface, at about 4.0, is replaced. It should also confirm that a pairing of two system colours is untouched and that everything equals fore when the scheme is off. Because the scheme is a setting of the whole desktop, these checks are probably best done by hand or on a dedicated machine.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,69 @@
 // Font heights in hundredths of a point, as the forms give them.
 constexpr int kStandardPoints100 = 800;
 constexpr int kBoldPoints100 = 975;
+
+// The contrast ratio from which text counts as readable on its surface: 4.5 to 1, as the Web
+// Content Accessibility Guidelines ask of ordinary text. On any colour, black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// Whether a high-contrast scheme is on. Asked anew each time: the user may switch schemes while
+// the windows are open.
+bool HighContrastOn() {
+  HIGHCONTRASTW scheme{};
+  scheme.cbSize = sizeof scheme;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0) &&
+         (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double LinearLight(int channel) {
+  const double part = channel / 255.0;
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+  return 0.2126 * LinearLight(GetRValue(color)) + 0.7152 * LinearLight(GetGValue(color)) +
+         0.0722 * LinearLight(GetBValue(color));
+}
+
+// From 1 for two equal colours to 21 for black and white, in either order.
+double ContrastRatio(COLORREF one, COLORREF other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The brush of the parent's plain surface: its class brush, the dialog face by default.
+HBRUSH ParentSurface(HWND parent) {
+  const auto classBrush = static_cast<INT_PTR>(GetClassLongPtrW(parent, GCLP_HBRBACKGROUND));
+  if (classBrush > 0 && classBrush <= COLOR_MENUBAR + 1)  // a system colour index + 1
+    return GetSysColorBrush(static_cast<int>(classBrush - 1));
+  if (classBrush) return reinterpret_cast<HBRUSH>(classBrush);
+  return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The colour `brush` paints, a system brush as its system colour; none for a hatched, patterned
+// or hollow brush, which has no single colour.
+std::optional<Color> BrushColor(HBRUSH brush) {
+  for (int index = 0; index <= COLOR_MENUBAR; ++index)
+    if (GetSysColorBrush(index) == brush) return SystemColor(index);
+  LOGBRUSH look{};
+  if (!GetObjectW(brush, sizeof look, &look) || look.lbStyle != BS_SOLID) return std::nullopt;
+  return static_cast<Color>(look.lbColor & 0x00FFFFFF);
+}
+
+// The colour for text that should be `fore` on `surface`. Under a high-contrast scheme a fixed
+// colour may meet a system colour it was never meant for; where the two are too close, the
+// scheme's own text colours stand in, then black or white. Two system colours are the user's
+// own choice and stay as they are.
+Color ReadableTextColor(Color fore, std::optional<Color> surface) {
+  if (!surface || !HighContrastOn()) return fore;
+  if (IsSystemColor(fore) && IsSystemColor(*surface)) return fore;
+  const COLORREF behind = ToColorRef(*surface);
+  for (const Color candidate : {fore, kButtonTextColor, kWindowTextColor, kBlack})
+    if (ContrastRatio(ToColorRef(candidate), behind) >= kReadableContrast) return candidate;
+  return kWhite;
+}
 
 }  // namespace
 
@@ -91,8 +157,8 @@
 }
 
 HBRUSH LabelBackground(HDC dc, HWND parent, Color fore, bool opaque, Color back) {
-  SetTextColor(dc, ToColorRef(fore));
   if (opaque) {
+    SetTextColor(dc, ToColorRef(ReadableTextColor(fore, back)));
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, ToColorRef(back));
     if (IsSystemColor(back)) return GetSysColorBrush(static_cast<int>(back & 0xFF));
@@ -102,11 +168,9 @@
   // The label sits on its parent's plain surface: painting with the parent's own background
   // brush shows that surface, and a changed text leaves no trace of the old one.
   SetBkMode(dc, TRANSPARENT);
-  const auto classBrush = static_cast<INT_PTR>(GetClassLongPtrW(parent, GCLP_HBRBACKGROUND));
-  if (classBrush > 0 && classBrush <= COLOR_MENUBAR + 1)  // a system colour index + 1
-    return GetSysColorBrush(static_cast<int>(classBrush - 1));
-  if (classBrush) return reinterpret_cast<HBRUSH>(classBrush);
-  return GetSysColorBrush(COLOR_BTNFACE);
+  const HBRUSH surface = ParentSurface(parent);
+  SetTextColor(dc, ToColorRef(ReadableTextColor(fore, BrushColor(surface))));
+  return surface;
 }
 
 ToolTips::~ToolTips() {
